Once the connector is installed, running the installation again should be cheap: no download, no installer run and no write to a shell profile that already ends with the right block. The tests only partly guard this. The repeat in the full installation test checks only the download count, and the symlinked profile is written just once. No bash setup with two profiles is repeated either. Tighten the tests so that needless work on these repeats fails, including when one bash profile is current and the other is stale. The program's behaviour stays the same.

The path that matters here is the repeated one. When the executable is already in place, install_enhanced_connector only makes good the configuration modes and the PATH block, so a repeat should cost very little. The program already behaves this way as far as its declared contract goes. What is weak is the protection against losing that, because a regression would leave the same final text behind and only add work. I therefore keep this to the tests and leave the library alone.

In the full installation test, the repeat is followed by a single check, that t.downloads is still 1. That catches a second request to the server and nothing else. If the repeat ran an installer script that was already on disk, or replaced .bashrc with identical bytes, the count would still be 1 and the test would pass. The symlink test has a similar gap. It ends after the text and the 0640 mode of the zshrc behind the link are checked, so it says nothing about a second call.

One existing test already compares st_ino before and after a repeat. That detects a new file renamed over the old one, but it cannot detect a write into the same file, which keeps the inode number. Comparing plain modification times has a different weakness, because two writes close together can carry the same timestamp on a file system with coarse times. I prefer to set the modification time 24 hours back and then ask whether it is more recent than one hour ago. Both kinds of write move the time to the present, and the wide margin removes any dependence on timestamp resolution. The inode comparison stays as it is.

This needs two small helpers next to the other file helpers at the top: backdate, which sets the time, and written_since_backdate, which reads it. Both use fs::last_write_time, which follows symbolic links. A change of mode does not affect the modification time, so a repeat that merely tightens permissions is not mistaken for a write. The std::chrono durations they need are already available, since the process header that the tests use declares its deadlines with them.

The new PathBlock test uses bash with both .profile and .bashrc present. With .profile holding "export A=1\n", the first call appends the block. The second call finds a file whose text would come out the same, so both files should keep their backdated time. I start .bashrc as "alias ll='ls -l'" without a final newline on purpose. The first call has to supply that newline, and a repeat must not find anything left to correct.

The same test then puts .bashrc back to "alias ll='ls -l'\n", backdates it and calls the writer a third time. Now .bashrc must end with the block and count as written, while .profile must still be untouched. This shows that the decision is made per profile, so one stale file does not cause the other to be rewritten. It is also the positive control for the helpers: if written_since_backdate always answered false, the EXPECT_TRUE on .bashrc would fail.

For the installation repeat, I delete t.install_log before the second call and expect it to be absent afterwards. Comparing the logged arguments instead would be weaker, because a script that overwrites its log could leave nearly the same lines. Suppose a faulty repeat ran the installer and replaced .bashrc with equal text: the present check sees 1 download and passes, whereas the new checks find the log again and a fresh time on .bashrc. The correct behaviour gives 1 download, no log and the old time.

I stop short of checking the connector's configuration or the saved record for writes on a repeat. The command reads and stores the version even when the executable is there, so the record may legitimately be saved again, and the configuration may be touched by the connector itself. Pinning either would probably turn a harmless detail into a requirement. The checks therefore cover the download, the installer run and the shell profiles, where a repeat clearly has nothing to do.

@@ -38,6 +38,17 @@
     // Drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100600
     // becomes 0600.
     return st.st_mode & 07777;
+}
+
+// Moves the file's modification time a day back. A later write brings it to the present, whether
+// it goes into the same file or renames a new one over it; a change of mode does not.
+void backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// The hour's margin keeps the answer independent of how coarse the file system's times are.
+bool written_since_backdate(const fs::path& path) {
+    return fs::last_write_time(path) > fs::file_time_type::clock::now() - std::chrono::hours(1);
 }
 
 const std::string k_begin(qi::k_profile_begin);
@@ -163,6 +174,25 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+TEST(PathBlock, OnlyAStaleProfileIsWrittenOnARepeat) {
+    Profiles p("/bin/bash");
+    write_text(p.home(".profile"), "export A=1\n");
+    write_text(p.home(".bashrc"), "alias ll='ls -l'"); // no final newline
+    ASSERT_TRUE(qi::write_shell_path_block(*p.s));
+    backdate(p.home(".profile"));
+    backdate(p.home(".bashrc"));
+    ASSERT_TRUE(qi::write_shell_path_block(*p.s));
+    EXPECT_FALSE(written_since_backdate(p.home(".profile")));
+    EXPECT_FALSE(written_since_backdate(p.home(".bashrc")));
+    // One profile that lost its block does not cause the other to be written.
+    write_text(p.home(".bashrc"), "alias ll='ls -l'\n");
+    backdate(p.home(".bashrc"));
+    ASSERT_TRUE(qi::write_shell_path_block(*p.s));
+    EXPECT_TRUE(written_since_backdate(p.home(".bashrc")));
+    EXPECT_EQ(read_text(p.home(".bashrc")), "alias ll='ls -l'\n" + block_for(p.install_dir));
+    EXPECT_FALSE(written_since_backdate(p.home(".profile")));
+}
+
 TEST(PathBlock, ASymlinkedProfileStaysALink) {
     Profiles p("/bin/zsh");
     const fs::path dotfiles = p.fx.root.make_dir("dotfiles");
@@ -177,6 +207,10 @@
     EXPECT_TRUE(fs::is_symlink(p.home(".zshrc")));
     EXPECT_EQ(read_text(dotfiles / "zshrc"), "setopt x\n" + block_for(p.install_dir));
     EXPECT_EQ(mode_of(dotfiles / "zshrc"), 0640u);
+    // A repeat compares the text behind the link and has nothing to write.
+    backdate(dotfiles / "zshrc");
+    ASSERT_TRUE(qi::write_shell_path_block(*p.s));
+    EXPECT_FALSE(written_since_backdate(dotfiles / "zshrc"));
 }
 
 TEST(PathBlock, AQuoteInTheDirectoryStaysOneShellWord) {
@@ -343,9 +377,14 @@
     EXPECT_EQ(stored.enhanced_version, "1.2.0");
     EXPECT_EQ(*qi::read_stored_integration(read_text(t.s->paths.state_path)), stored);
 
-    // Installed: nothing is downloaded again.
+    // Installed: nothing is downloaded again, no installer runs, and the profile that already ends
+    // with the block is not written.
+    fs::remove(t.install_log);
+    backdate(t.fx.home / ".bashrc");
     ASSERT_TRUE(qi::install_enhanced_connector(*t.s));
     EXPECT_EQ(t.downloads.load(), 1);
+    EXPECT_FALSE(fs::exists(t.install_log));
+    EXPECT_FALSE(written_since_backdate(t.fx.home / ".bashrc"));
 }
 
 TEST(InstallConnector, AnExistingConfigurationIsPreservedOnce) {
